The buttons in the root toolbar are awkward to use without a mouse. No key combination opens or closes the left and right panes, switches the right pane's mode or opens the account switcher, and the toolbar does not clearly show which button has keyboard focus. Give those four buttons shortcuts that work throughout the window while the button is visible. Tooltips and screen readers should announce them, and keyboard focus should be marked alike across the toolbar. Clearing the chat must not get a shortcut, because it also deletes messages on the server. Clicks must work as they do now.

The toolbar's buttons come from two places. `toolButton` makes a plain `QToolButton` with an icon font, and `AccountButton` is a `QToolButton` subclass with its own painting. Neither is given a key combination. A user typing in the chat who wants the left pane out of the way has to reach for the mouse or press Tab until the focus arrives at the button.

Focus is the second half of the problem. The comment in `AccountButton` says that its painting has to draw the focus ring itself. The kit's header, however, asks for one call to `trackKeyboardFocus` per widget before `showsFocusRing` is consulted. `AccountButton` only inherits `QToolButton`'s constructors, and the constructor of the view does not make that call where it creates the button. The ring is therefore probably never drawn. The glyph buttons are plain `QToolButton` objects, so they show whatever focus frame the current style draws, which need not resemble the kit's ring.

Both halves belong to the button itself, so I put them in one small class, `BarButton`, in the anonymous namespace. `toolButton` constructs it, and `AccountButton` derives from it. The keys are a constructor argument that defaults to an empty sequence, so a button without a shortcut is still made with the same short call. The members of the view stay `QToolButton*`, which means that the header does not need to change.

The obvious tool for the keys is `QAbstractButton::setShortcut`, and I decide against it. Qt documents that `setText` overwrites or clears any previous shortcut, and these buttons carry their glyph as text. The comment at the clear button says that the other three tool buttons get their symbol in `refreshToolbar`, so a shortcut set once in the constructor would be lost at the first refresh. Restoring it after every `setText` would work, but the next person who sets a text could easily forget that.

A separate `QShortcut` does not have this weakness. I make the button its parent, and that choice matters. Qt only matches a window shortcut whose parent widget is visible and enabled, so the keys stop working as soon as the button is hidden. The alternative is to parent the shortcuts to the view and enable or disable them beside each `setVisible` call, which would state the same condition twice.

The shortcut calls `click` on the button instead of calling the model directly. Each button already has a `clicked` connection, and the account button's handler does two things in a fixed order: it records the request in the model and then emits `accountSwitcherRequested`. Going through `click` keeps that order in one place, so a key press and a mouse click cannot drift apart. It also leaves the focus where it is, so someone who is typing can carry on.

Take Ctrl+Shift+L while the left pane is open. Today nothing in the toolbar listens for it, and the pane stays. With the new lines the `QShortcut` on `m_leftToggle` fires, `click` emits `clicked`, and `RootViewModel::toggleLeft` runs exactly as it does after a mouse click. A second press brings the pane back. Because all of these actions toggle or open something, I turn auto-repeat off; otherwise holding the keys down would flip a pane back and forth.

Now take Ctrl+Shift+R or Ctrl+Shift+D when the window is too narrow for the right pane. The model's header says that the right pane then steps aside together with its toolbar buttons. The shortcuts belong to those buttons, so they are inactive as well and no pane state changes behind the user's back. Once the window is wide enough again and the buttons return, the keys work without any further code.

The combinations need some care. I stay with Ctrl+Shift and a letter, because Ctrl+Alt is what AltGr produces on many Windows layouts and would get in the way of typing. L and R stand for the two sides, D for the dashboard mode, and P for the profile. I avoid A for the account, since Ctrl+Shift+A is a standard deselect key on some platforms and a text field would take it first. I also avoid U, which some Linux input methods use for entering code points. It still has to be checked that no other part of the window binds one of the four, because Qt treats a key sequence with two active owners as ambiguous and triggers neither normally.

The clear button deliberately gets no keys. Its help text says that it removes both the local and the server messages, and its `clicked` signal goes straight to `RootViewModel::clearChat`. A mistyped combination would cost the user a conversation. It still becomes a `BarButton`, so it shows the same focus ring and can be pressed with Space when focused, but emptying the chat remains a deliberate act. I state the reason in a comment, so that nobody fills the gap later for the sake of symmetry.

Shortcuts that nobody can discover are of little use, so the tooltip has to name them. I do not append the keys to the `toolTip` property, because other code may read the property as the plain help text. Instead, `BarButton` handles `QEvent::ToolTip` and composes the displayed text at that moment. For the account button, hovering shows 切换账号 / 关系管理 today; with the new lines it shows 切换账号 / 关系管理（Ctrl+Shift+P） on Linux or Windows, while `toolTip()` still returns the shorter string. `QKeySequence::NativeText` gives the platform's own notation on macOS. For a button without keys, the event goes on to `QToolButton` untouched.

A screen reader does not see the composed tooltip, so the keys also go into the accessible description. The accessible name stays as it is, which for the account button is the same text as its tooltip. The description is set once, in the constructor of `BarButton`, because the keys of a button never change after that.

For the glyph buttons, `BarButton::paintEvent` draws the usual tool button through `QStylePainter`, with `State_HasFocus` taken out of the option, and then calls `paintFocusRing`. Without that removal, a style that draws its own frame would put it inside the ring, and the two would compete. Hover and pressed looks still come from the style, because only the one flag is cleared. `AccountButton` keeps its own painting and gains the tracking from the base constructor, so the comment about whose painting it replaces has to name `BarButton` now.

A test should show the view, send each of the four combinations and compare the model's state or the `accountSwitcherRequested` signal with what a click gives. It should press the right pane's keys while `m_rightToggle` is hidden and expect `rightCollapsed()` to stay the same. It should also send a combination after a route change, which refreshes the glyphs, since that is the case where `setShortcut` would fail. Finally, it should check that `toolTip()` is still the plain help text and that the clear button has no `QShortcut` child.

@@ -15,10 +15,16 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kovalt {
@@ -42,9 +48,60 @@
     return bar;
 }
 
-QToolButton* toolButton(QWidget* parent, const QString& name)
-{
-    auto* button = new QToolButton(parent);
+//! A toolbar button that can be used without the mouse: its keys press it from anywhere in the
+//! window, and keyboard focus on it shows the kit's ring.
+class BarButton : public QToolButton {
+public:
+    //! Without `keys` the button has no shortcut.
+    explicit BarButton(QWidget* parent, const QKeySequence& keys = {}) : QToolButton(parent), m_keys(keys)
+    {
+        trackKeyboardFocus(this);
+        if (m_keys.isEmpty())
+            return;
+        // Not QAbstractButton::setShortcut: every new text, and so every new glyph, clears that
+        // one. The button is the parent, so the keys do nothing while the button is hidden.
+        auto* shortcut = new QShortcut(m_keys, this);
+        // Held down, the keys press the button once instead of flipping a pane back and forth.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &QAbstractButton::click);
+        // The accessible name is the help text alone, so the keys go into the description.
+        setAccessibleDescription(keysText());
+    }
+
+protected:
+    // The keys are added only to the text on screen; toolTip() stays the plain help text.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && !m_keys.isEmpty()) {
+            const QString text = QStringLiteral("%1（%2）").arg(toolTip(), keysText());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, this);
+            return true;
+        }
+        return QToolButton::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // A style may draw a focus frame of its own, which would compete with the ring.
+        option.state &= ~QStyle::State_HasFocus;
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintFocusRing(painter, this, QRectF(rect()), 6);
+    }
+
+private:
+    //! The keys in the platform's own notation.
+    QString keysText() const { return m_keys.toString(QKeySequence::NativeText); }
+
+    QKeySequence m_keys;
+};
+
+QToolButton* toolButton(QWidget* parent, const QString& name, const QKeySequence& keys = {})
+{
+    auto* button = new BarButton(parent, keys);
     button->setObjectName(name);
     button->setAutoRaise(true);
     button->setFont(Fonts::icon(18));
@@ -76,12 +133,12 @@
 };
 
 //! The round account button with the user's initial.
-class AccountButton : public QToolButton {
+class AccountButton : public BarButton {
 public:
-    using QToolButton::QToolButton;
+    using BarButton::BarButton;
 
 protected:
-    // Replaces QToolButton's own painting entirely, so the focus ring has to be drawn here too.
+    // Replaces BarButton's painting entirely, so the focus ring has to be drawn here too.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -118,7 +175,9 @@
     auto* tools = new QHBoxLayout(m_toolbar);
     tools->setContentsMargins(10, 4, 10, 4);
     tools->setSpacing(6);
-    m_leftToggle = toolButton(m_toolbar, QStringLiteral("toggleLeft"));
+    // The shortcuts use Ctrl+Shift, since Ctrl+Alt is AltGr on many keyboard layouts.
+    m_leftToggle = toolButton(m_toolbar, QStringLiteral("toggleLeft"),
+                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
     connect(m_leftToggle, &QToolButton::clicked, &m_model, &RootViewModel::toggleLeft);
     tools->addWidget(m_leftToggle);
     tools->addStretch(1);
@@ -126,7 +185,7 @@
     m_windowTitle->setObjectName(QStringLiteral("toolbarTitle"));
     tools->addWidget(m_windowTitle);
     tools->addStretch(1);
-    m_account = new AccountButton(m_toolbar);
+    m_account = new AccountButton(m_toolbar, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     m_account->setObjectName(QStringLiteral("accountButton"));
     m_account->setFixedSize(28, 28);
     m_account->setToolTip(QStringLiteral("切换账号 / 关系管理"));
@@ -138,16 +197,21 @@
         emit accountSwitcherRequested();
     });
     tools->addWidget(m_account);
+    // No shortcut here on purpose: the button deletes messages on the server too, and a mistyped
+    // combination must not do that.
     m_clearChat = toolButton(m_toolbar, QStringLiteral("clearChat"));
     // This symbol stays the same, so it is set once here; the other three tool buttons get theirs
     // in refreshToolbar.
     setSymbol(m_clearChat, {QStringLiteral("trash"), QStringLiteral("清空对话 → 空白新会话（删本地 + 服务端消息，跨端不复活）")});
     connect(m_clearChat, &QToolButton::clicked, &m_model, &RootViewModel::clearChat);
     tools->addWidget(m_clearChat);
-    m_modeToggle = toolButton(m_toolbar, QStringLiteral("toggleRightMode"));
+    // refreshToolbar hides the next two when the right pane has no place; their keys rest then too.
+    m_modeToggle = toolButton(m_toolbar, QStringLiteral("toggleRightMode"),
+                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
     connect(m_modeToggle, &QToolButton::clicked, &m_model, &RootViewModel::toggleRightPaneMode);
     tools->addWidget(m_modeToggle);
-    m_rightToggle = toolButton(m_toolbar, QStringLiteral("toggleRight"));
+    m_rightToggle = toolButton(m_toolbar, QStringLiteral("toggleRight"),
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
     connect(m_rightToggle, &QToolButton::clicked, &m_model, &RootViewModel::toggleRightCollapsed);
     tools->addWidget(m_rightToggle);
     outer->addWidget(m_toolbar);
